The channel menu test triggers only "Set On". If "Set Off", "Set Emergency Off", "Clear Emergency Off" or "Clear Events" ran the wrong command, it would not notice. Check that these entries too send the right command for the selected channel, because a mix-up there switches high voltage wrongly.

AChannelMenuEntryRunsItsCommand opens the channel menu, triggers the action whose text is "Set On" and expects SetSelectedChannelsOn(1). No other entry is triggered there. If "Set Off" were connected to the command of "Set On", this test would still pass, because it never touches that action. The neighbouring helper channelMenu only collects the entries' texts, so it shows that an entry exists but not what it does.

The test needs the same steps for several entries: open the menu, find an action by its text, trigger it and close the menu. channelMenu already opens the menu, walks its actions and closes it, while the test repeats that walk in its own lambda. I therefore let channelMenu take an optional text to trigger, rather than keep a second walk over the same menu. The parameter defaults to an empty QString, so calls that only want the list stay as they are. The default has to stand on the forward declaration, because that comes first and a default argument may be given only once.

The test then becomes a table of entry texts and expected calls. With "Set Off", the present lines trigger nothing for that text; the new lines trigger it and expect exactly SetSelectedChannelsOff(1). The on, off and emergency-off operations take a channel mask, so channel 0 appears as 1. ClearChannelEventStatus takes a channel number, so "Clear Events" expects ClearChannelEventStatus(0).

calls_ accumulates, so it has to be cleared before each entry; otherwise the second comparison would also contain the first command. Comparing the whole list also catches an entry that sends an additional command. An entry that has been renamed or is missing triggers nothing, which leaves calls_ empty and fails the check. Printing the entry's text with each expectation shows which row of the table is wrong. "Set On" stays in the table with the same expected call.

@@ -147,7 +147,7 @@
               (QStringList{"SetAllChannelsVoltageSet(10)", "SetAllChannelsCurrentSet(0.75)"}));
 }
 
-QStringList channelMenu(VornControl& window);
+QStringList channelMenu(VornControl& window, const QString& chosen = QString());
 
 TEST_F(ChannelCommands, TheOneChannelPromptNamesTheChannelThatIsWritten)
 {
@@ -288,7 +288,8 @@
 }
 
 // The entries of the channel menu, the title first; disabled ones in brackets.
-QStringList channelMenu(VornControl& window)
+// The entry with the text `chosen`, if one is given, is triggered.
+QStringList channelMenu(VornControl& window, const QString& chosen)
 {
     QStringList entries;
     fakes::answerNextMenu([&](QMenu& menu) {
@@ -296,6 +297,8 @@
             if (action->isSeparator())
                 continue;
             entries << (action->isEnabled() ? action->text() : "[" + action->text() + "]");
+            if (!chosen.isEmpty() && action->text() == chosen)
+                action->trigger();
         }
         menu.close();
     });
@@ -323,14 +326,18 @@
 
 TEST_F(ChannelCommands, AChannelMenuEntryRunsItsCommand)
 {
-    fakes::answerNextMenu([](QMenu& menu) {
-        for (QAction* action : menu.actions())
-            if (action->text() == "Set On")
-                action->trigger();
-        menu.close();
-    });
-    t_.window->on_table_customContextMenuRequested(QPoint());
-    EXPECT_EQ(module().calls_, QStringList{"SetSelectedChannelsOn(1)"});
+    const std::pair<const char*, const char*> cases[] = {
+        {"Set On", "SetSelectedChannelsOn(1)"},
+        {"Set Off", "SetSelectedChannelsOff(1)"},
+        {"Set Emergency Off", "SetSelectedChannelsEmergencyOff(1)"},
+        {"Clear Emergency Off", "ClearSelectedChannelsEmergencyOff(1)"},
+        {"Clear Events", "ClearChannelEventStatus(0)"},
+    };
+    for (auto [entry, call] : cases) {
+        module().calls_.clear();
+        channelMenu(*t_.window, entry);
+        EXPECT_EQ(module().calls_, QStringList{call}) << entry;
+    }
 }
 
 }  // namespace
